The guide's tests name the nearest open checkpoint, but their scene links the drop-off to the pick-up, so nearness is never really put to the choice. Cover two checkpoints open together, with the guide following whichever is nearer as the vehicle drives, because a wrong choice misdirects the player.

The test PointsAtTheNearestOpenCheckPointAndHidesWhenNoneIsLeft promises nearness in its name, but its scene starts with a drop-off that the pick-up links to. A linked drop-off is hidden at start and armed only when the pick-up completes, so the two are probably not open together at any point in that test. A guide that simply took the first open checkpoint it found would then satisfy it. The declared behaviour of CheckpointGuide is to show the nearest open one, and that choice needs a scene with real competition.

I want two pick-ups without a drop-off link, since neither then hides the other. I prefer this to an unlinked drop-off, because a lone pick-up is already how this fixture gets an open checkpoint. A separate test also keeps the pick-up and drop-off sequence readable. One checkpoint lies at z = 100 and the other at x = 60, and the nearer one is created last, so that taking the first created gives a wrong answer straight away.

With the vehicle at the origin and heading north, the east checkpoint is 60 m away at a bearing of 90, while the north one is 100 m away. At z = 50 the north checkpoint is 50 m straight ahead, and the east one is about 78 m away. The expected target therefore changes from east to north, the bearing from 90 to 0 and the text from "60 m" to "50 m". Today no assertion in this scene's terms exists. With the new test, a guide that kept its first target would fail at z = 50, because it would still return east.

Returning to the origin matters too, because it shows that the choice is made afresh in both directions. I keep the distances well apart and avoid a tie, since the declared behaviour does not say which of two equally distant checkpoints wins. Both positions are also well beyond the default arrivedDistance of 6, so the bearing of 0 comes from the direction and not from having arrived. The comment at the top of the file lists what the tests cover, so it should mention this choice as well.

@@ -1,5 +1,6 @@
 // The HUD's pointer to the open checkpoint: where its icon sits on the strip for each bearing,
-// the side arrows, the distance text, and that it goes with the last checkpoint.
+// the side arrows, the distance text, which of two open checkpoints it takes, and that it goes
+// with the last one.
 #include "game/missions/CheckpointGuide.h"
 #include "tests/game/missions/MissionFixture.h"
 
@@ -104,6 +105,25 @@
     EXPECT_NEAR(std::abs(guide->bearing()), 180, 0.01f);
 }
 
+TEST_F(Guide, TakesTheNearerOfTwoOpenCheckPointsAsTheVehicleMoves) {
+    StartTransport(2);
+    MakeGuide();
+    // Pick-ups without a drop-off to link to, so both are open at once. The one nearer to the
+    // origin is made last, so that taking the first one made would fail.
+    PickDropCheckPoint* north = CheckPoint("North", {0, 0, 100}, true);
+    PickDropCheckPoint* east = CheckPoint("East", {60, 0, 0}, true);
+    Step();
+    vehicle->transform()->SetEulerAngles({0, 0, 0});
+    // Half way to the north one, the east one is about 78 m off. Then back to the origin.
+    for (float z : {0.0f, 50.0f, 0.0f}) {
+        vehicle->transform()->SetPosition({0, 0, z});
+        Step();
+        EXPECT_EQ(guide->target(), z > 0 ? north : east);
+        EXPECT_NEAR(guide->bearing(), z > 0 ? 0 : 90, 0.01f);
+        EXPECT_EQ(distance->text, z > 0 ? "50 m" : "60 m");
+    }
+}
+
 TEST_F(Guide, PointsAtTheNearestOpenCheckPointAndHidesWhenNoneIsLeft) {
     StartTransport(2);
     MakeGuide();
